Working out the geodesics of a GPS track costs far more than it should when the vehicle stands still for long or the log has long stretches without a position. Each piece of the track looks back fix by fix for its last two different positions, possibly to the very first fix. Every fix that repeats a position also has the same distance and circle test worked out again. Long logs with a parked car should not pay for this. Repeated positions should cost little, and a piece should reuse what finished earlier pieces already found. Steps and circle answers must stay exactly as they are.

The work on a piece needs two things from the track before its start: the latest valid position, `cur`, and the last valid position different from it, `before`. Today it finds both by walking backwards from `begin - 1` with `positionOf`. The first loop stops at the first valid position and the second at the first different one. On a moving car that takes a few fixes. On a parked car the second loop has no reason to stop before fix 0, and on a log without a position the first loop has none.

That makes the total cost quadratic in the worst case, because each later piece repeats the walk of the pieces before it and then goes further. Take a track of 24576 fixes, all at one position. `kPiece` is 8192 in the class declaration, so the third piece begins at fix 16384. Its first loop decodes one fix and its second loop the other 16383, only to learn that `before` does not exist. The second piece has already walked 8192 of those same fixes for the same answer.

The forward loop has a related waste. For a fix at the same position as `cur`, `from` is `before`, so `vincentyDistance` runs again with the same two positions as for the previous fix at that place. The circle test is repeated in the same way. Suppose a track starts with position A followed by three fixes at B. The present lines solve the distance from A to B three times and test the circle four times, although there are only two different positions.

The state a piece needs at its start is exactly the state the previous piece holds when it finishes. In the forward loop `cur` only changes when a different valid position arrives, and `before` then takes the old `cur`. After any number of fixes the pair is therefore the latest valid position and the last one different from it, which is just what the backward search looks for. So I let each piece leave its pair behind in a `PieceEnd`, and a later piece can pick it up.

I don't want a piece to wait for its predecessor, because that would run the pieces in sequence and lose the benefit of several threads. A sequential pass on the calling thread before the pieces start is no better: `compute` would have to read the whole track before returning, and with a `ready` callback it would have to wait for the last fixes. Instead the search stays, but at each piece boundary it checks whether the piece ending there has left its trail. If it has, the search takes it and stops. If not, it keeps decoding. The pool probably starts pieces in the order they are queued, so only about as many pieces as there are threads should still be unfinished behind any given start.

Joining a partial search with a stored trail needs some care. The search may already have found `cur` in the piece it walked through, while the stored trail ends at that same position or at another one. `Trail::precede` takes one earlier position: it fills `cur` if that is still invalid, otherwise it fills `before` if the position is valid and different. Feeding it the stored `cur` and then the stored `before` covers both cases. If the stored `cur` matches, it is ignored and the stored `before` is used. If it differs, it becomes `before` and the second call changes nothing. A trail without any valid position leaves the result incomplete, which is correct because nothing earlier exists.

With the parked track of 24576 fixes, the third piece now looks at the end of the second piece first. If that is known, it takes `cur` and an invalid `before` and decodes no earlier fix at all. If the second piece is still running, it decodes that piece's 8192 fixes and then tries the end of the first. The full walk to fix 0 happens only when neither earlier piece has finished.

For repeats inside a piece I keep `last`, the index of the fix in this piece whose step was worked out for the current position. A fix that is the same as `trail.cur` then copies `steps[last]` and, with a circle, `inCircle[last]`. In the A, B, B, B example the distance is solved once, at the first B, and the circle is tested twice. The equality test is the `same` that the present lines already use to choose between `before` and `cur`, and both geodesic functions depend only on their arguments, so the copied values are the ones a new calculation would give.

`last` starts at -1 because the first valid fix of a piece may repeat the position the previous piece ended on. I could copy the step from that earlier piece, but it may still be unwritten, so that one fix is worked out normally from `trail.before`. A fix without a position between two identical ones keeps its empty step and -1 and leaves `last` alone, so the next repeat still copies the right entry.

The trails are shared between threads, so `known` is stored with release order after the trail is written and loaded with acquire order before it is read. The tasks go on after `compute` returns, which means the array cannot be a local owned by that call. The work lambda holds it through a `shared_ptr`, and no class member is needed. Only a piece with `end < n` writes an entry, since nothing follows the last one. The single-threaded call `piece(0, n)` and an empty track therefore write none.

A piece whose fixes never come should leave its `known` flag down, as it does no work. The number of pieces has to be computed earlier now, because it sizes the array. Each valid fix is still decoded once in the forward loop and still has its `point` filled in by `positionOf`; I leave that alone, since what grows out of hand is the repeated search and the repeated geodesic.

Tests should compare a run on several threads with a single-threaded one, fix by fix, through `step` and `inCircle`. The useful tracks are one parked across several pieces, one with no position at all, and one that moves exactly at a piece boundary. A case where a position repeats after a gap of invalid fixes is worth adding. Since timing decides whether a stored trail is used, the values have to agree either way, and the test should check values rather than which path was taken.

@@ -37,6 +37,45 @@
     return p;
 }
 
+// Where the track stands before some fix: its latest position and the last one
+// different from it, each invalid while there is none.
+struct Trail
+{
+    Position cur, before;
+    // Takes in the position that comes before all those taken in so far.
+    void precede(const Position &p)
+    {
+        if (!cur.valid())
+            cur = p;
+        else if (!before.valid() && p.valid() && !p.same(cur))
+            before = p;
+    }
+};
+
+// The trail at the end of a piece, left by its work for the pieces after it.
+struct PieceEnd
+{
+    Trail trail;
+    std::atomic<bool> known{false}; // raised once the trail is written
+};
+
+// The trail before fix `begin`: looked for fix by fix, but no farther back than the
+// nearest piece that has left its own.
+Trail trailBefore(const GpsTrackView &track, qsizetype begin, const PieceEnd *ends)
+{
+    Trail t;
+    for (qsizetype j = begin; j > 0 && !t.before.valid(); --j) {
+        const PieceEnd *end = j % TrackGeodesy::kPiece == 0 ? &ends[j / TrackGeodesy::kPiece - 1] : nullptr;
+        if (end && end->known.load(std::memory_order_acquire)) {
+            t.precede(end->trail.cur);
+            t.precede(end->trail.before);
+            break;
+        }
+        t.precede(positionOf(track, j - 1));
+    }
+    return t;
+}
+
 } // namespace
 
 TrackGeodesy TrackGeodesy::compute(const GpsTrackView &track, int threads, const StartCircle &circle,
@@ -54,23 +93,18 @@
     }
     const Geodesy::EcefPoint centre = circled ? Geodesy::EcefPoint::of(circle.lat, circle.lon) : Geodesy::EcefPoint();
 
+    const qsizetype pieces = (n + kPiece - 1) / kPiece;
+    const std::shared_ptr<PieceEnd[]> ends(new PieceEnd[size_t(pieces)]);
+
     // A piece of the track: each step starts at the last earlier fix at a position
-    // other than the fix's own. `cur` is the latest position, `before` the last one
-    // different from it; a piece finds both by looking back from its start. The
-    // work writes only into the buffers, which stay where they are when the object
-    // moves.
+    // other than the fix's own. A piece takes up the trail before its start, and its
+    // fixes that stay at one position share one geodesic. The work writes only into the
+    // buffers and the piece ends, which stay where they are when the object moves.
     Step *const steps = g.m_steps.get();
     int8_t *const inCircle = g.m_inCircle.get();
-    const auto work = [track, circle, circled, centre, steps, inCircle](qsizetype begin, qsizetype end) {
-        Position cur, before;
-        qsizetype j = begin - 1;
-        for (; j >= 0 && !cur.valid(); --j)
-            cur = positionOf(track, j);
-        for (; j >= 0 && cur.valid() && !before.valid(); --j) {
-            const Position p = positionOf(track, j);
-            if (p.valid() && !p.same(cur))
-                before = p;
-        }
+    const auto work = [track, circle, circled, centre, steps, inCircle, ends, n](qsizetype begin, qsizetype end) {
+        Trail trail = trailBefore(track, begin, ends.get());
+        qsizetype last = -1; // the fix of this piece worked out at trail.cur
         for (qsizetype i = begin; i < end; ++i) {
             const Position p = positionOf(track, i);
             Step &s = *new (&steps[i]) Step;
@@ -78,19 +112,31 @@
                 inCircle[i] = -1;
             if (!p.valid())
                 continue;
-            const Position from = p.same(cur) ? before : cur;
-            if (!p.same(cur)) {
-                before = cur;
-                cur = p;
+            if (p.same(trail.cur) && last >= 0) {
+                s = steps[last];
+                if (circled)
+                    inCircle[i] = inCircle[last];
+                continue;
             }
+            if (!p.same(trail.cur)) {
+                trail.before = trail.cur;
+                trail.cur = p;
+            }
+            const Position &from = trail.before;
             if (from.valid()) {
                 s.fromLat = from.lat;
                 s.fromLon = from.lon;
                 s.distance = Geodesy::vincentyDistance(p.point, from.point);
             }
+            last = i;
             if (circled)
                 inCircle[i] =
                     Geodesy::withinDistance(p.lat, p.lon, circle.lat, circle.lon, centre, circle.metres) ? 1 : 0;
+        }
+        if (end < n) { // another piece follows
+            PieceEnd &left = ends[end / kPiece - 1];
+            left.trail = trail;
+            left.known.store(true, std::memory_order_release);
         }
     };
     // A piece whose fixes never come: none of its steps is known.
@@ -105,7 +151,6 @@
                 inCircle[i] = -1;
         }
     };
-    const qsizetype pieces = (n + kPiece - 1) / kPiece;
     if (threads <= 1 || pieces <= 1) {
         piece(0, n);
         return g;
